The SQL peer can lock tables and rows through table components it keeps open, but it can read only through "rows", which opens a fresh query each time. Tests therefore cannot check what an already open table shows after another process has written. Add a "trows <table>" command that answers that table's rows in the "rows" format. While a row is held by "rlock", it must answer an error and leave the edit alone.

The peer has two ways of reaching data. "rows" goes through RunStatement, which works on a query opened for that one statement and closed again before the answer is returned. "rlock" and "runlock" go through Table(a), and in tables_ the peer probably keeps one open TKMRTable per name until "close". For a second user of the same file, the interesting question is whether a cursor that was open before the other process committed shows the new rows. A query opened afterwards cannot answer it, and no command reads rows through the open component.

I add "trows" next to the other table commands and use the same Table(a) lookup, so it reads the component that "rlock" edits. It calls First and then walks to Eof. First matters because an earlier "trows" leaves the table at its end, and a preceding "rlock" leaves it on the row that was located. Without First, a second "trows" would answer no rows. I considered a switch on "rows" instead, but the text after "rows" is a whole statement, so an option there would be ambiguous.

The edge case that needs care is a held row lock. "rlock" leaves the table in edit state after t.Edit(), and leaving that state through navigation posts a modified edit or cancels an unchanged one, as CheckBrowseMode is declared to do. First would most likely take that path, so a read would silently drop the record lock a test believes is still held. I therefore check State() and answer "err 0 row being edited" unless the table is browsing. The "err 0" form matches the answer "rlock" gives for a missing row. After "runlock" the table is back in browse state and can be read again.

The row formatting should exist once, so I move the loop out of RunStatement into RowsText, which takes a db::TDataSet and so serves both the query and the table. It starts at the current row, which suits a query that has just been opened. For a select that yields the rows 1, a and 2, b, "rows" answers "ok 1|a;2|b" today, and it answers the same with the shared loop. A select without rows still gives "ok " with nothing after it. For a table holding those same two rows, "trows" also answers "ok 1|a;2|b", and it answers "ok " when the table is empty. The query is still closed after its rows are read, and the "exec" branch is not involved.

A test should read a table with "trows", have the other process insert and commit a row, and read again to find the new row. A second test should take "rlock", expect the error from "trows", check from the other process that the record is still locked, and then read successfully after "runlock". The command list in the comment at the top needs the new entry too, including the refusal, because it is the description of the protocol that test authors work from.

@@ -11,6 +11,9 @@
 //   tlock <table> <type> | tunlock <table> <type>   one try at a table lock ("ok 1|0")
 //   rlock <table> <numero>                 edits the row of that numero: its record lock is held
 //   runlock <table>                        cancels that edit, letting the lock go
+//   trows <table>                          all rows of the table, answered as "rows" does, but read
+//                                          through the component the table commands keep open;
+//                                          an error while "rlock" holds a row of it
 //   crashat <k>                            the process is killed (SIGKILL) at its k-th file event
 //   countevents                            counts file events from now; "events" answers the count
 //   exit
@@ -87,6 +90,13 @@
       TKMRTable& t = Table(a);
       if (!t.Locate("numero", rtl::OleVariant::FromString(numero), 0)) return "err 0 no such row";
       t.Edit();
+    } else if (cmd == "trows") {
+      args >> a;
+      TKMRTable& t = Table(a);
+      // Moving the table would end the edit "rlock" began, and let its record lock go.
+      if (t.State() != db::TDataSetState::dsBrowse) return "err 0 row being edited";
+      t.First();
+      return "ok " + RowsText(t);
     } else if (cmd == "runlock") {
       args >> a;
       Table(a).Cancel();
@@ -124,12 +134,17 @@
       return "ok " + std::to_string(query.RowsAffected());
     }
     query.Open();
-    std::string out = "ok ";
-    for (bool first = true; !query.Eof(); query.Next(), first = false) {
+    const std::string out = "ok " + RowsText(query);
+    query.Close();
+    return out;
+  }
+  // The rows from the current one to the last: fields joined by "|", rows by ";".
+  static std::string RowsText(db::TDataSet& data) {
+    std::string out;
+    for (bool first = true; !data.Eof(); data.Next(), first = false) {
       if (!first) out += ";";
-      for (int32_t i = 0; i < query.FieldCount(); ++i) out += (i ? "|" : "") + query.Fields()[i].AsString();
+      for (int32_t i = 0; i < data.FieldCount(); ++i) out += (i ? "|" : "") + data.Fields()[i].AsString();
     }
-    query.Close();
     return out;
   }
   TKMRTable& Table(const std::string& name) {
